A dictation whose recognition or paste reports an error keeps its audio for a retry, but other endings lose it. If finishing throws, if the finishing task cannot be started, or if the hotkey channel closes during a recording, everything the user said is gone. For a long dictation that is a real loss.

Keep the audio as a failed dictation in these three cases too. Recordings too short to be recognised should still be dropped, and text that was already pasted must not come back as a failure. The overlay should show what it shows today.

There are three places where a recording can end without its text and without a trace. The finishing closure moves the whole StoppedRecording into finish_recording, and its two catch handlers only log and show an error. The handler for a failed start of the finishing task does the same. When the hotkey channel closes, the loop stops the meter, the capture and the live session and then returns, so the collected samples are destroyed with the ActiveRecording.

An ordinary failure is treated better. A paste that reports an error goes through fail, and the application already has keep_failed_dictation, which stores the samples with the error text and tells the pages. The three endings above are just as recoverable, because the audio is complete in memory at that moment. I want them to reach the same store, so that the user can retry them like any other kept dictation.

The cause in the finishing closure is ownership. finish_recording takes its StoppedRecording by value, so stack unwinding destroys the samples before a handler runs. I let the closure own the recording in a local variable and pass it by reference. The local is declared after clear_busy, so it is destroyed before the busy flag clears. That matches the present order, in which the parameter dies inside the call, and it matters because the recording also owns keep and the live task.

I could leave the recording inside stopped_shared and pass a reference to that. Then the audio would live as long as the closure does, and run_finishing is a port that may hold on to its std::function for longer than the call. Moving into a local keeps the lifetime tied to the run itself. Another option is a broad try block inside finish_recording that ends in fail, but that would not help the failed start or the closing channel, which never enter that function.

All three places therefore call one small helper, keep_unfinished. It takes the recording by reference together with the error text, decides whether there is anything worth keeping, and hands the samples to keep_failed_dictation. The helper catches whatever that call throws and logs one line. This is important because it runs inside catch handlers: an exception that escaped from the failed-start handler would leave run_controller and end the dictation loop.

One case must not be kept. Once the paste has succeeded, the text is in the user's document, yet the work after it can still throw, for example while the last text is remembered. Keeping the audio then would offer a delivered dictation for a retry and probably lead to a duplicate history record. So StoppedRecording gets a delivered flag, which is set right after the check of pasted and before the "done" message, and the helper returns early when it is set.

Length is the other limit. finish_recording treats fewer than kFewestSamples, which is 5333 samples or about a third of a second, as nothing to recognise, and the helper uses the same bound. It also covers a recording whose samples have already been moved away: if fail hands them to the store and the store throws, the vector is empty and the helper does not keep an empty dictation. In the closing branch I also test the duration against kShortestRecording, because this branch does not go through release.

Take a recording of 48000 samples whose recogniser task throws a std::runtime_error with the text "worker lost". Task::take rethrows it, so today the handler logs it, the overlay shows "worker lost", and the three seconds of speech are gone. With the new lines the handler still has all 48000 samples. They exceed 5333 and delivered is false, so they are kept under the error "worker lost", and the overlay then shows the same text as before.

Now take a channel that closes ten seconds into a recording, with 160000 samples collected. Today the branch stops everything and returns, and nothing is stored. With the new lines stop_recording hands back the samples, and they are kept under the kClosedEarly text before run_controller returns. If only 4000 samples had arrived, the helper would return without storing anything, so that recording would still be dropped.

keep_failed_dictation answers with a message meant for the overlay, and I deliberately ignore it here. The two handlers and the failed start already show their own texts, and the closing branch shows nothing, which is sensible while the program is probably shutting down. The pages still learn of the kept dictation from keep_failed_dictation itself. I keep the audio before the error is emitted, so anyone who reacts to the overlay event finds the dictation already stored.

The failed start needs no extra synchronisation. Its handler continues only if it wins the exchange on claimed, and a queued task that runs later then returns before it touches stopped_shared. The handler is therefore the sole user of the recording. In the closing branch stop_recording replaces the three separate stop calls. It returns the samples only after the capture has ended, so nothing is still being appended. The live task is not cancelled there, just as it is not cancelled today.

Tests should pin down each ending separately. A recogniser that throws should leave one kept dictation with the full sample count and the present overlay text, and a run_finishing port that throws should do the same. Closing the channel during a recording that is long enough should leave one kept dictation and no further "hud" event, while closing it with fewer than 5333 samples should leave none. A failure provoked after a successful paste should leave none either. What still has to be checked is whether the application waits for the controller thread at exit, since the write in the closing branch can only be relied on if it does.

@@ -4,6 +4,8 @@
  * limit stops it and hands its samples to a finishing task. That task prefers the live transcript,
  * falls back to batch recognition, applies the text rules, pastes and then records. The loop and
  * the task share the busy flag, which blocks a new recording until the previous one is finished.
+ * A dictation broken off by an error, or by the end of the loop, keeps its audio for a later retry
+ * unless it is too short to be recognised.
  */
 #include "app/controller.h"
 
@@ -101,6 +103,9 @@
   Task<Result<std::string>> live;
   std::shared_ptr<void> keep;
   std::shared_ptr<LiveProgress> progress;
+  // Set once the text is pasted. What goes wrong after that is no reason to offer the dictation
+  // for a retry.
+  bool delivered = false;
 };
 
 void emit_hud(const AppHandle& app, std::string_view state, std::string_view message = "") {
@@ -205,8 +210,27 @@
   ~ClearOnExit() { flag.store(false, std::memory_order_relaxed); }
 };
 
-// The finishing task's body; the busy flag is cleared by the caller.
-void finish_recording(const AppHandle& app, const ControllerPorts& ports, StoppedRecording recording) {
+// The error kept with a recording that was still running when the hotkey channel closed.
+constexpr const char* kClosedEarly = "The program closed before this dictation was finished";
+
+// Keeps the audio of a dictation that broke off before its text was delivered, to be retried
+// later. Does nothing when the text was pasted already, when there is too little audio to
+// recognise, or when the samples have been handed over before. It never throws what the store
+// throws, because it is called from exception handlers.
+void keep_unfinished(const AppHandle& app, StoppedRecording& recording, std::string_view message) {
+  if (recording.delivered || recording.samples.size() < kFewestSamples) return;
+  try {
+    // The pages are told by the call itself. Its answer, a text for the overlay, is not used: the
+    // callers show their own message or none.
+    (void)keep_failed_dictation(app, message, recording.app_name, std::move(recording.samples));
+  } catch (...) {
+    log_line("[controller]", "could not keep the audio of the unfinished dictation");
+  }
+}
+
+// The finishing task's body; the busy flag is cleared by the caller. The recording stays the
+// caller's, which keeps its audio if this throws.
+void finish_recording(const AppHandle& app, const ControllerPorts& ports, StoppedRecording& recording) {
   const size_t count = recording.samples.size();
   // At 16000 samples a second, 5333 samples are about a third of a second. Anything shorter is
   // dropped without recognition or an error.
@@ -314,6 +338,8 @@
   }
   if (!pasted) return fail(pasted.error().message);
 
+  // From here on an exception must not turn the pasted text into a failed dictation.
+  recording.delivered = true;
   emit_hud(app, "done");
   // The same timestamp goes to the last text, the kept audio and the history record. The record is
   // moved away last because record.at is still read here.
@@ -438,13 +464,18 @@
       // exchange returns the old value, so only the first to arrive sees false and carries on.
       if (claimed->exchange(true)) return;
       ClearOnExit clear_busy{*busy};
+      // Owned here, so that the handlers below still have the audio. Declared after clear_busy, so
+      // that the recording is gone before a new one may start.
+      StoppedRecording recording = std::move(*stopped_shared);
       try {
-        finish_recording(app, *shared_ports, std::move(*stopped_shared));
+        finish_recording(app, *shared_ports, recording);
       } catch (const std::exception& e) {
         log_line("[controller]", std::string("dictation failed: ") + e.what());
+        keep_unfinished(app, recording, e.what());
         emit_hud(app, "error", e.what());
       } catch (...) {
         log_line("[controller]", "dictation failed: unknown error");
+        keep_unfinished(app, recording, "unknown error");
         emit_hud(app, "error", "unknown error");
       }
     };
@@ -463,6 +494,8 @@
       if (claimed->exchange(true)) return;
       busy->store(false, std::memory_order_relaxed);
       log_line("[controller]", "dictation failed: could not start the finishing task");
+      // With the claim won above, no task touches the recording any more.
+      keep_unfinished(app, *stopped_shared, "could not start the finishing task");
       emit_hud(app, "error", "could not start the finishing task");
     }
   };
@@ -470,12 +503,13 @@
   for (;;) {
     auto received = events.recv_until(Clock::now() + kHotkeyPoll);
     if (received.outcome == HotkeyReceiver::Outcome::Closed) {
-      // When the channel closes, a running recording is stopped and dropped without being
-      // transcribed.
+      // When the channel closes, a running recording is stopped without being transcribed. Its
+      // audio is kept before the loop returns, unless the press was too short to count. The
+      // overlay is left as it is.
       if (active) {
-        active->meter->stop();
-        active->capture.stop();
-        active->live.close();
+        StoppedRecording stopped = stop_recording(*active);
+        active.reset();
+        if (stopped.duration >= kShortestRecording) keep_unfinished(app, stopped, kClosedEarly);
       }
       return;
     }
